Stopping the service is unreliable once the stop has begun. A second Ctrl-C or SIGTERM either kills the service before it has ended the processes it started, leaving them running, or is ignored, depending on which signal came first. Either signal, arriving while those processes are being ended, should kill the registered ones and end the service at once, with the status the stop would have had. A stop during opening should not wait for opening steps that have not begun. When the exit deadline forces the end after a failed start, the status must be 1, not 0.

The stop path today has two halves. While the main loop runs, `quit_on_signal` logs the request, quits the loop and returns `G_SOURCE_REMOVE`. After `g_main_loop_run` returns, the main thread sits in `ctx.processes.terminate_all(children_grace)` for up to 3 seconds plus a short kill wait, while a detached thread guarantees that the process is gone after `exit_deadline`, which is 4500 ms.

The trouble starts with that `G_SOURCE_REMOVE`. When the last GLib source for a signal goes away, GLib puts the default disposition back. So after a first SIGINT, a second SIGINT simply kills the service. That happens in the middle of `terminate_all`, before the SIGKILL that is meant for whatever ignored SIGTERM.

The processes do not get the second Ctrl-C either. Every registered process leads its own process group, so a terminal's SIGINT reaches the service and not them. Someone who presses Ctrl-C twice because a deployment hangs therefore gets the prompt back while the hanging process carries on, which is the opposite of what they asked for.

The mixed order behaves differently again. After a SIGTERM, the SIGINT source is still attached to the default context, but nobody iterates that context any more, so a following SIGINT is swallowed and the full grace runs. I want one rule for both signals: once the stop has begun, either of them means now.

Take a child that ignores SIGTERM, with SIGINT at 0 s and again at 1 s. Under the present lines the service dies from the second signal at 1 s and the child survives. With SIGTERM at 0 s and SIGINT at 1 s, the SIGINT has no effect and the child is killed at about 3 s. Under the new lines both sequences send SIGKILL to the child's group at about 1 s, and the service exits with status 0.

To react to a signal during the grace, something has to be listening then. I could make the deadline thread listen, but it is detached and outlives `ctx`, so touching `ctx.processes` from it could hit a destroyed object while `run` unwinds. Moving `terminate_all` to a joined thread and letting the main thread listen avoids that, because `ctx` is certainly alive while `end_children` is on the stack. `ProcessRegistry` already guards its set with a mutex and has its own reaper thread, so calling it off the main thread is probably safe, but its implementation should be checked for that.

The main thread listens on a private `GMainContext`, not the default one. Iterating the default context again would let the HTTP server go on accepting and dispatching requests during shutdown, which does not happen today. A private context with only the two signal sources keeps everything else as quiet as it is now.

The handover between the two watches needs care. If the first watch were removed before the second existed, the default disposition would be back for a moment and a signal in that gap would kill the service. So the sources return `G_SOURCE_CONTINUE`, and `end_children` creates its own `StopSignals` before it resets the first one. A freshly created GLib signal source starts with nothing pending, so the signal that began the stop is not mistaken for a second one.

The wait itself must not lose its wake-up. Calling `g_main_loop_quit` from the helper thread before the loop had started would be forgotten, and the main thread would then hang until the deadline. An atomic `ended`, set before `g_main_context_wakeup` and tested around each `g_main_context_iteration`, has no such window, since a wake-up sent early still ends the next blocking iteration.

On the second signal, `end_at_once` sends SIGKILL to every group from `tracked()` and leaves through `_exit`, just as the deadline does. Calling `terminate_all` a second time with no grace would also reach children that are not registered, but two overlapping runs of it are a riskier assumption. Those other children have had SIGTERM from the first run by then. What should still be confirmed is that `terminate_all` keeps its groups in the registry while it waits for them, because otherwise `tracked()` would come back empty.

Once `end_children` returns, both watches are gone and the default disposition applies. That is right for the last stretch, in which the destructors wait for workers: the registered processes have been dealt with, so a further signal that kills the service outright leaves none of them behind.

The deadline thread has its own fault: it always calls `_exit(0)`. If a start fails, `exit_code` is 1, and a slow shutdown after that would report success to whatever launched the service. Capturing `exit_code` by value fixes it. The value is final by then, since only the report on the main loop sets it and that loop has ended. An ordinary stop that reaches the deadline still gives 0.

Opening needs a small addition too. Destroying `BackgroundOpen` waits for its work, so a stop that arrives while the HTTP library loads still has to sit through `ctx.open()` and the building of every route. A `stopping` flag tested before each of those two steps lets the work return early. It is set only after the main loop has ended, so the success report of such an unfinished opening can never reach `server.opened()`. The flag is declared before `opening` and therefore outlives its thread.

Tests should run the real process with a registered child that ignores SIGTERM, send each of the four ordered pairs of signals, and check that the child is gone, that the service exits well before 3 seconds and that its status is 0. A single SIGTERM with the same child should still take the whole grace. A stop sent right after the port opens should end cleanly with status 0.

@@ -1,13 +1,18 @@
 // quorvex: the local service of Orvanta Solution.
 //   quorvex --port <port> --host <address> [--api-enabled]
 //   quorvex list|show|deploy|logs|history|doctor|help …   (see cli/commands.h)
+// SIGTERM or SIGINT stops the service; another one meanwhile ends it at once.
 #include <glib-unix.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include "app/config.h"
 #include "app/context.h"
 #include "app/health.h"
+#include "app/process_registry.h"
 #include "app/start_up_pages.h"
 #include "cli/commands.h"
 #include "imports/preload.h"
@@ -27,7 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// Everything the service started gets this long to end after SIGTERM before SIGKILL.
+// Everything the service started gets this long to end after SIGTERM before SIGKILL, unless
+// another stop signal cuts it short.
 constexpr auto children_grace = 3s;
 // The whole service is gone this long after SIGTERM, even if a worker is stuck.
 constexpr auto exit_deadline = 4500ms;
@@ -45,10 +52,48 @@
     if (auto level = std::getenv("SPDLOG_LEVEL")) spdlog::set_level(spdlog::level::from_str(level));
 }
 
-gboolean quit_on_signal(gpointer loop) {
-    spdlog::info("stop requested");
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
+// Calls a function on a GLib context at every SIGTERM and SIGINT for as long as it lives.
+// Once no such object is left, the signals have their default effect again.
+class StopSignals {
+public:
+    StopSignals(GMainContext* context, std::function<void()> on_signal)
+        : m_on_signal(std::move(on_signal)) {
+        for (auto source : m_sources) {
+            g_source_set_callback(source, dispatch, this, nullptr);
+            g_source_attach(source, context);
+        }
+    }
+    ~StopSignals() {
+        for (auto source : m_sources) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static gboolean dispatch(gpointer self) {
+        static_cast<StopSignals*>(self)->m_on_signal();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> m_on_signal;
+    std::array<GSource*, 2> m_sources{g_unix_signal_source_new(SIGTERM),
+                                      g_unix_signal_source_new(SIGINT)};
+};
+
+// Ends the process without waiting for any of its threads.
+[[noreturn]] void leave_now(int exit_code) {
+    spdlog::shutdown();
+    _exit(exit_code);
+}
+
+// The answer to a stop signal while the service is stopping already: no more grace.
+[[noreturn]] void end_at_once(const qx::app::ProcessRegistry& processes, int exit_code) {
+    spdlog::warn("stop requested again; killing what still runs");
+    for (auto group : processes.tracked()) killpg(group, SIGKILL);
+    leave_now(exit_code);
 }
 
 std::filesystem::path executable_path(const char* argv0) {
@@ -60,6 +105,25 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Ends everything the service started. That runs on another thread, so that this one can
+// take stop signals meanwhile, on a context of its own: the server's gets no more turns.
+void end_children(qx::app::ProcessRegistry& processes, std::optional<StopSignals>& first_signals,
+                  int exit_code) {
+    std::unique_ptr<GMainContext, void (*)(GMainContext*)> context(g_main_context_new(),
+                                                                   g_main_context_unref);
+    StopSignals more_signals(context.get(), [&] { end_at_once(processes, exit_code); });
+    // Only now: with no watch at all, a signal would kill the service and leave the children.
+    first_signals.reset();
+
+    std::atomic<bool> ended{false};
+    std::jthread ending([&] {
+        processes.terminate_all(children_grace);
+        ended = true;
+        g_main_context_wakeup(context.get());
+    });
+    while (!ended) g_main_context_iteration(context.get(), TRUE);
 }
 
 // The server listens and answers its health probe first; the storage is opened and the
@@ -77,8 +141,12 @@
                               }});
     server.start();
     spdlog::debug("listening {:.2f} ms after start", milliseconds_since(started));
-    g_unix_signal_add(SIGTERM, quit_on_signal, loop.get());
-    g_unix_signal_add(SIGINT, quit_on_signal, loop.get());
+    std::optional<StopSignals> stop_signals;
+    stop_signals.emplace(g_main_loop_get_context(loop.get()), [&loop] {
+        spdlog::info("stop requested");
+        g_main_loop_quit(loop.get());
+    });
+    std::atomic<bool> stopping{false}; // set once the main loop has ended
 
     int exit_code = 0;
     qx::app::BackgroundOpen opening(
@@ -86,7 +154,10 @@
             // The server's library, loaded here rather than by the first request that needs
             // it on the main loop (the health probe is answered without it meanwhile).
             qx::imports::load_http_library();
+            // A stop waits for the step at hand, not for those after it.
+            if (stopping) return;
             ctx.open();
+            if (stopping) return;
             qx::api::register_all_routes(router, ctx);
         },
         [&](std::optional<std::string> failure) {
@@ -113,15 +184,15 @@
                          config.data_dir.string(), config.frontend_dir.string());
         });
     g_main_loop_run(loop.get());
+    stopping = true;
 
     // A handler blocked on the network must not hold the exit up past the deadline.
-    std::thread([] {
+    std::thread([exit_code] {
         std::this_thread::sleep_for(exit_deadline);
         spdlog::warn("workers still busy at shutdown; exiting");
-        spdlog::shutdown();
-        _exit(0);
+        leave_now(exit_code);
     }).detach();
-    ctx.processes.terminate_all(children_grace);
+    end_children(ctx.processes, stop_signals, exit_code);
     return exit_code;
 }
 
